The auto-commit tests count commits and check what survives, but they do not check what the path every change takes costs the disk. A change that wrote or flushed straight away, or a commit that flushed once per page, would slow every load and still pass. The tests should fail when changes reach the disk before a commit is due, when an idle database keeps writing after its timer commit, or when the cost of one commit grows with the number of changes, changed pages or inserted rows behind it. The store's behaviour stays as it is.

The hot path of this store is the one that every row change takes: a page write into the pool, then `NotifyWrite`, which re-arms the auto-commit timer. It is fast because the disk is left alone until the timer fires, and one commit then pays for everything that changed in between. The tests here look at that path through `Commits()`, which reads `NextTxnID` from the header, through the pool's dirty count, and through the pages and rows read back after a reopen.

`Commits()` says how many commits ran and nothing about what went to the disk. In the test with five changes 20ms apart, the present check after the loop is `EXPECT_EQ(before, Commits())`. Suppose a change in the engine made each page write go straight through to the file. `NextTxnID` would still not move, so the check would pass, and a load would pay for at least one disk write per change.

Here are the values for that case. Say the disk has taken `n` writes, truncations and flushes when the loop starts. With the write-through fault, the five changes bring it to at least `n + 5`, while `Commits()` still equals `before`. The present lines accept this. Under the new lines, `calls` is `n` and `DiskCalls()` is at least `n + 5`, so the comparison fails and its message says that the changes reached the disk too early.

The simulated disk already has the measure I need: `mutations()` counts the writes, truncations and flushes it has taken. I wrap it in a small fixture helper next to `Commits()`, so that both numbers are read the same way. Reads are not part of that count, which suits me, because a change may have to read a page and that is not the cost I want to pin.

I prefer counting calls to measuring time. These tests also run under ThreadSanitizer and on loaded machines, where a limit in milliseconds would either fail at random or be too loose to catch anything. A count of disk calls is the same on a slow machine and on a fast one, provided that the timer does not fire early.

That proviso already holds for the test with five changes, whose comment speaks of a stall between two changes. The new timer tests use the same 300ms delay. A stall would have to last about that long between two changes before the timer could fire inside a burst, so they run no greater risk than the checks that stand there now.

After the timer commit, the same test sleeps 150ms and expects exactly one commit. I read the disk count before that sleep and compare it afterwards, so an idle database that keeps writing or flushing is caught as well. The first reading is safe: `header()` takes the database lock, and a commit holds that lock for its whole length. Once `Commits()` shows the new number, the commit has therefore finished its disk work.

With the delay at zero, no commit is due at all. `ZeroDelayCancelsAPendingCommit` makes two changes and checks that `Commits()` stays put and that the pool stays dirty. I take the count before the first change and compare it at the end, which covers both changes and both waits. In `CloseCommitsWithAutoCommitOff` the change before `Close` gets the same check.

Next comes the cost of the commit itself. One new test changes a single page 1000 times and lets the timer commit. Only the page's last image has to be written, so the disk calls should be those of one small commit. I do not want to fix the exact number, because it depends on how the log is laid out and may change for good reasons. I ask for fewer than `kChanges / 10`, which is 100 calls. A commit of one page should need only a handful, while a cost of one call per change gives at least 1000.

That test also reopens the database and reads the page back. The last change uses fill `999` cast to `uint8_t`, which is 231, and that is the image that must be found. Without this step, an engine that saved disk calls by losing the later changes would look like an improvement.

A second test changes 64 different pages, by setting `page_` back to zero so that `Change` takes a new page each time. Here the number of writes must grow with the pages, so the total count is the wrong measure. Flushes are the costly calls, and one commit should share them among all its pages. A hook counts `kSync` in an atomic, since the timer's thread makes those calls. The limit is `kPages / 4`, so 16 flushes already fail; one flush per page would give 64. The pages are then read back after a reopen.

The third test goes through the public interface, because rows also touch the tree and the table's counters. It switches the delay to zero, creates the table and its primary index, and then inserts 600 rows. The changed pages of so few rows of about 70 bytes should stay far below the default dirty threshold of 4096 pages, so no early write should be due, and the disk count must not move during the inserts. `Close` then has to stay below `kRows / 4`, which is 150 calls, although it also writes the table and index created before. A reopen checks the row count and the last row's body.

I considered putting these limits into `TimerCommitsLandBetweenOperationsOnly` instead. Its 40 microsecond timer is meant to fire between rows and during inserts, so the number of commits there depends on scheduling, and no tight limit on disk calls would hold. A separate test with the timer off gives a fixed picture, and the power-cut test keeps its own purpose.

The existing expectations and waits all stay. The extra run time is mainly one 300ms delay for each of the two new timer tests, plus building the 1000 page images. What I want pinned is this: no disk call before a commit is due, none from an idle database after its commit, and a commit whose cost does not follow the number of changes, whose flushes do not follow the number of pages, and which stays well below one call per row.

@@ -33,6 +33,9 @@
     db_->NotifyWrite();
   }
   uint64_t Commits() { return db_->header().NextTxnID; }
+  // Writes, truncations and flushes the disk has taken so far: what a change
+  // or a commit costs, whatever the speed of the machine.
+  uint64_t DiskCalls() { return disk_->mutations(); }
   // Waits up to `limit` for `pred`.
   template <typename Pred>
   bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -54,20 +57,25 @@
   // two changes would let the timer fire early.
   db_->SetAutoCommitDelay(300ms);
   const uint64_t before = Commits();
+  const uint64_t calls = DiskCalls();
   for (uint8_t i = 0; i < 5; ++i) {
     Change(i);
     std::this_thread::sleep_for(20ms);  // each change pushes the commit back
   }
   EXPECT_EQ(before, Commits()) << "no commit while changes keep coming";
+  EXPECT_EQ(calls, DiskCalls()) << "changes reached the disk before their commit";
   ASSERT_TRUE(WaitFor([&] { return Commits() > before; }, 3000ms));
+  const uint64_t settled = DiskCalls();  // the commit held the lock to its end
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(before + 1, Commits()) << "exactly one commit";
+  EXPECT_EQ(settled, DiskCalls()) << "an idle database leaves the disk alone";
   EXPECT_EQ(0, db_->file().pool()->DirtyCount());
 }
 
 TEST_F(AutoCommitConcurrencyTest, ZeroDelayCancelsAPendingCommit) {
   db_->SetAutoCommitDelay(300ms);
   const uint64_t before = Commits();
+  const uint64_t calls = DiskCalls();
   Change(1);
   db_->SetAutoCommitDelay(0ns);
   std::this_thread::sleep_for(400ms);
@@ -76,11 +84,14 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(before, Commits());
   EXPECT_GT(db_->file().pool()->DirtyCount(), 0);
+  EXPECT_EQ(calls, DiskCalls()) << "no commit was due, yet the disk was used";
 }
 
 TEST_F(AutoCommitConcurrencyTest, CloseCommitsWithAutoCommitOff) {
   db_->SetAutoCommitDelay(0ns);
+  const uint64_t calls = DiskCalls();
   Change(7);
+  EXPECT_EQ(calls, DiskCalls()) << "the change waits in memory for Close";
   const uint32_t page = page_;
   ASSERT_TRUE(db_->Close().ok());
   auto db = DB::Open("db", SimOptions(disk_));
@@ -105,6 +116,63 @@
     ASSERT_TRUE((*db)->handle().ReadPage(page_, got).ok());
     EXPECT_EQ(TestPage(page_, static_cast<uint8_t>(round)), WithoutChecksum(got))
         << "round " << round;
+  }
+}
+
+TEST_F(AutoCommitConcurrencyTest, ManyChangesOfOnePageCostTheDiskOneCommit) {
+  // Only the page as the last change left it has to be written, so the cost
+  // is that of one small commit. The limit is far above what such a commit
+  // needs and far below one call per change.
+  constexpr uint64_t kChanges = 1000;
+  db_->SetAutoCommitDelay(300ms);
+  const uint64_t before = Commits();
+  const uint64_t calls = DiskCalls();
+  for (uint64_t i = 0; i < kChanges; ++i) Change(static_cast<uint8_t>(i));
+  EXPECT_EQ(before, Commits()) << "no commit inside the burst";
+  EXPECT_EQ(calls, DiskCalls()) << "changes reached the disk before their commit";
+  ASSERT_TRUE(WaitFor([&] { return Commits() > before; }, 3000ms));
+  EXPECT_EQ(before + 1, Commits());
+  EXPECT_LT(DiskCalls() - calls, kChanges / 10) << "the commit's cost follows the changes";
+
+  ASSERT_TRUE(db_->Close().ok());
+  auto db = DB::Open("db", SimOptions(disk_));
+  ASSERT_TRUE(db.ok());
+  Bytes got = NewPageBuffer();
+  ASSERT_TRUE((*db)->handle().ReadPage(page_, got).ok());
+  EXPECT_EQ(TestPage(page_, static_cast<uint8_t>(kChanges - 1)), WithoutChecksum(got))
+      << "the last change of the burst is the one kept";
+}
+
+TEST_F(AutoCommitConcurrencyTest, ManyChangedPagesShareTheFlushesOfOneCommit) {
+  // Writes grow with the pages; flushes, the slow calls, must not.
+  constexpr uint8_t kPages = 64;
+  auto flushes = std::make_shared<std::atomic<int>>(0);
+  disk_->SetHook([flushes](testing::SimOp op, uint64_t, size_t) {
+    if (op == testing::SimOp::kSync) flushes->fetch_add(1);
+    return testing::SimFault{};
+  });
+  db_->SetAutoCommitDelay(300ms);
+  const uint64_t before = Commits();
+  std::vector<uint32_t> pages;
+  for (uint8_t i = 0; i < kPages; ++i) {
+    page_ = 0;  // makes Change take a new page
+    Change(i);
+    pages.push_back(page_);
+  }
+  EXPECT_EQ(before, Commits()) << "no commit inside the burst";
+  EXPECT_EQ(0, flushes->load()) << "a change must not flush";
+  ASSERT_TRUE(WaitFor([&] { return Commits() > before; }, 3000ms));
+  EXPECT_EQ(before + 1, Commits());
+  EXPECT_LT(flushes->load(), kPages / 4) << "the commit's flushes follow the pages";
+  EXPECT_EQ(0, db_->file().pool()->DirtyCount());
+
+  ASSERT_TRUE(db_->Close().ok());
+  auto db = DB::Open("db", SimOptions(disk_));
+  ASSERT_TRUE(db.ok());
+  for (uint8_t i = 0; i < kPages; ++i) {
+    Bytes got = NewPageBuffer();
+    ASSERT_TRUE((*db)->handle().ReadPage(pages[i], got).ok());
+    EXPECT_EQ(TestPage(pages[i], i), WithoutChecksum(got)) << "page " << pages[i];
   }
 }
 
@@ -142,6 +210,36 @@
 // A row's body, recognisable by its id; never all zero bytes, which would
 // read back as an empty string.
 ByteString Body(uint64_t id) { return ByteString(64, uint8_t(id % 255 + 1)); }
+
+TEST(AutoCommitRowsConcurrencyTest, InsertsLeaveTheDiskToTheCommitThatFollows) {
+  // The same cost seen from whole rows, which change tree pages and counters
+  // too. With the timer off, Close's commit is the only one.
+  constexpr uint64_t kRows = 600;
+  auto disk = SimDisk::Create();
+  auto opened = OpenDatabase("db", SimOptions(disk));
+  ASSERT_TRUE(opened.ok());
+  harbor::DB& db = **opened;
+  db.SetAutoCommitDelay(0ns);
+  auto t = db.CreateTable("T", {{FieldType_8byte, "ID"}, {FieldType_64byte, "Body"}});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE((*t)->CreateIndex("pk", kIndexPrimary, {0}).ok());
+  const uint64_t calls = disk->mutations();
+  for (uint64_t id = 1; id <= kRows; ++id) {
+    ASSERT_TRUE((*t)->InsertRow({{"ID", id}, {"Body", Body(id)}}).ok());
+  }
+  EXPECT_EQ(calls, disk->mutations()) << "an insert reached the disk before the commit";
+  ASSERT_TRUE(db.Close().ok());
+  EXPECT_LT(disk->mutations() - calls, kRows / 4) << "the commit's cost follows the rows";
+
+  auto again = OpenDatabase("db", SimOptions(disk));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  harbor::Table* table = (*again)->FindTable("T");
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(kRows, table->TotalRows());
+  auto row = table->SearchByIndex("pk", EncodeKey(kRows));
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(Body(kRows), std::get<ByteString>((*row)[1].value));
+}
 
 TEST(AutoCommitRowsConcurrencyTest, TimerCommitsLandBetweenOperationsOnly) {
   // Rows go in while a short timer keeps committing on its own thread. A
